Block repair is meant to leave each definition running from one BLOCK to one ENDBLK, but it accepts any record that merely starts and ends correctly. A second ENDBLK or a second BLOCK in the middle survives, so the drawing carries a definition that closes or opens twice.

Such records should come out with a single BLOCK first and a single ENDBLK last. Whatever follows the first ENDBLK goes, as it already does when the record lacks a closing ENDBLK. Extra BLOCK elements before that point go too, but the entities around them stay. Unless quiet is set, the log should mention the removed BLOCK elements once per run.

The weakness sits in the condition that guards the ENDBLK handling. It looks only at the last data set, `rec.dats[rec.datCount - 1]`, and when that is a `DT_ENDBLK` the whole branch is skipped. The search for the first ENDBLK exists, but it is inside that branch, so it never runs for a record that happens to end properly. Nothing between this branch and the field repair looks for a second BLOCK either, and the final loop simply hands every data set to `repairBlockData`.

The result is inconsistent. Take a record of BLOCK, LINE, ENDBLK, CIRCLE. The last data set is a CIRCLE, so the search runs, `k` becomes 2, `extra` is 1 and the CIRCLE is deleted. Add one more ENDBLK to the end, giving BLOCK, LINE, ENDBLK, CIRCLE, ENDBLK, and the branch is skipped: all five data sets stay, with the definition closed at index 2 and again at index 4. The more damaged record gets less repair.

I want the first ENDBLK to close the definition in both situations, so I move the search in front of the condition and ask whether `k` differs from `rec.datCount - 1`. For the five-element record `k` is 2 and the last index is 4, so the existing deletion runs with `extra` equal to 2 and leaves BLOCK, LINE, ENDBLK. A healthy record has its first ENDBLK at the last index and skips the branch as before. A record holding only a BLOCK has `k` equal to 1 and a last index of 0, so it enters the branch, fails `k < rec.datCount` and takes the path for a missing ENDBLK, which is also where it goes today.

The alternative for a repeated ENDBLK would be to delete just the inner one and keep the entities behind it. That would save some geometry, but it would contradict the rule the code already applies when the closing ENDBLK is absent: what follows the first ENDBLK is not part of the block. Two different answers for nearly the same damage would be hard to explain, so I keep the existing rule. The cost is that entities between two ENDBLKs, which survive today, are now removed.

A repeated BLOCK needs a different treatment. In BLOCK, LINE, BLOCK, CIRCLE, ENDBLK the second BLOCK may be a leftover or the start of a definition whose predecessor was never closed, and the record does not say which. Cutting at either side would throw away entities on a guess. Removing only the extra BLOCK gives BLOCK, LINE, CIRCLE, ENDBLK, which is well formed and loses no geometry. Today that record keeps all five data sets. I keep the leading BLOCK because the code above has already settled that index 0 is one.

For the removal I use `deleteDatsWhere`, which compacts the array once, keeps the slot's data-set count right and returns how many it removed. Its predicate receives only the data set, so I recognise the leading one by its address. That is safe because index 0 is always kept and compaction never moves it. This step comes after the ENDBLK cut, so a BLOCK behind the first ENDBLK counts with the other surplus there, and before the field repair, so no fields are adjusted on a BLOCK about to disappear.

The report follows the pattern of the other defects: a new once flag, `INNER_BLOCK`, and a message with one block name and its count. `logOnce` already respects `quiet`, so the repair itself is the same in both modes. `BLOCK_ONCE_COUNT` stays last in the enum, so the flag array grows with it.

Tests should pin down the two five-element records above, checking the types that remain and their order. A combined case is useful too: BLOCK, LINE, ENDBLK, BLOCK, CIRCLE, ENDBLK should end as BLOCK, LINE, ENDBLK with `extra` at 3 and no report about an inner BLOCK. I would also cover a record with an inner BLOCK and no ENDBLK, which should lose the inner BLOCK and gain the ENDBLK, and a healthy record that stays as it is. Callers run this for both slots with `quiet` 0 and 1, so one case should compare the results of the two modes.

@@ -24,7 +24,17 @@
 namespace tessaly {
 namespace {
 
-enum BlockOnce { NO_NAME, NO_BLOCK, BEFORE_BLOCK, AFTER_ENDBLK, NO_ENDBLK, BAD_FLAGS, NO_FLAGS, BLOCK_ONCE_COUNT };
+enum BlockOnce {
+  NO_NAME,
+  NO_BLOCK,
+  BEFORE_BLOCK,
+  INNER_BLOCK,
+  AFTER_ENDBLK,
+  NO_ENDBLK,
+  BAD_FLAGS,
+  NO_FLAGS,
+  BLOCK_ONCE_COUNT
+};
 
 // State of one repairBlockDefinitions call, so the once flags start cleared for every call.
 struct BlockRun {
@@ -150,6 +160,20 @@
   }
 }
 
+// Deletes every BLOCK data set after the leading one. The entities around them stay, because the
+// record does not tell which of them would belong to another definition.
+void dropInnerBlocks(BlockRun& run, Cts& rec) {
+  // Compared by address: the leading data set is at index 0, which the compaction never moves.
+  const Dat* leading = rec.dats;
+  int dropped = deleteDatsWhere(run.slot, rec, [leading](const Dat& dat) {
+    return &dat != leading && dat.type == DT_BLOCK;
+  });
+  if (dropped == 0) return;
+  run.logOnce(INNER_BLOCK,
+              "＊ ブロック定義の途中にある余計なBLOCK要素は削除しました。（ブロック「%s」の定義の途中に%d個、など）",
+              strText(rec.nameId), dropped);
+}
+
 // Makes a record a BLOCK ... ENDBLK sequence; false when it was deleted.
 bool repairBlockRecord(BlockRun& run, DbListEntry& list, int i, bool& modelSeen, bool& paperSeen) {
   Cts& rec = list.records[i];
@@ -190,11 +214,12 @@
     run.logOnce(BEFORE_BLOCK,
                 "＊ BLOCK要素の前にある余計なDXF要素は削除しました。（ブロック「%s」の定義の前に%d個、など）", name, j);
   }
-  if (rec.dats[rec.datCount - 1].type != DT_ENDBLK) {
-    // Index 0 is a BLOCK by now, so the search starts at 1 and stops at the first ENDBLK. With 6
-    // data sets and ENDBLK at 3, extra is 2.
-    int k = 1;
-    while (k < rec.datCount && rec.dats[k].type != DT_ENDBLK) ++k;
+  // Index 0 is a BLOCK by now, so the search starts at 1 and stops at the first ENDBLK. That one
+  // closes the definition even when the record ends in another: with 6 data sets and an ENDBLK at
+  // 3 and at 5, extra is 2.
+  int k = 1;
+  while (k < rec.datCount && rec.dats[k].type != DT_ENDBLK) ++k;
+  if (k != rec.datCount - 1) {
     if (k < rec.datCount) {
       int extra = rec.datCount - k - 1;
       dbDelete(run.slot, 3, &rec, k + 1, extra);
@@ -210,6 +235,8 @@
                   name);
     }
   }
+  // After the cut at ENDBLK, so that a BLOCK behind it is counted there and not here.
+  dropInnerBlocks(run, rec);
   // Runs last so that no field work is spent on data sets about to be deleted.
   for (int d = 0; d < rec.datCount; ++d) repairBlockData(run, rec, rec.dats[d]);
   return true;
